The doctor tests check the sentence of a finding but rarely its severity, so a warning or problem that the JSON output calls "ok" would go unnoticed. Please have them pin the severity for missing indexes, components that cannot be created, waiting jobs of a missing type, a store without job types and single-threaded drivers. The exit status of the JSON runs behind these checks should have to agree with their findings. Please also cover warnings beside a problem, a finished job of a missing type, and text lines that match the JSON. Scripts rely on all of this.

The doctor subcommand gives a caller two machine-readable answers: the exit status and the severity of each finding in the JSON array. The tests read the array through `Found`, which runs the command with `--json`, walks the parsed entries and keeps only the `sentence` of those whose `number` matches. The severity is in the same entry, but `Found` drops it. The exit status of that run is in `finished`, and nothing looks at it.

This leaves a gap in the checks that are about severity. For the dropped index, the test expects exit status 0 from `DoctorOfStore` and one sentence for number 61. Suppose the command put that sentence into the array with the severity "ok". `Found(61)` would still return a vector with that one sentence, the text run would still exit with 0, and the test would pass. A script that filters on "warning" would then miss the finding.

With the new check, the same output gives one pair, "ok" and the sentence, while the test expects "warning" in the first half. The test fails, and the failure message shows both the severity and the sentence. That is the reason to return pairs. A filter that took the wanted severity as an argument would only return an empty list, and the reader could not tell a missing finding from a misjudged one.

I considered letting `Found` itself return pairs. Some checks in this fixture only care about the sentence, and they would all have to change without gaining anything. So `Found` keeps its signature and its result, and `FoundWithSeverity` stands beside it. Both take their entries from `Findings`, so the command line with `--json` is written once for the two of them.

`Findings` is also the right place for the exit status. It looks for an entry with the severity "problem" and expects 1 when there is one and 0 otherwise. Take a run whose entry 83 is a problem but which exits with 0 because of the `--json` option. Today `Found(83)` returns the sentence and the status is ignored. With the new helper the expectation compares 0 with 1 and fails, and it prints the output of that very run. I use `EXPECT_EQ` rather than an assertion because the function returns a value, and the caller can still go on to compare the findings.

The severities that I expect follow from what the tests already say. A missing index, a component that cannot be created and a driver with `Threading=3` each go with exit status 0, so they cannot be problems, and "warning" is the severity that fits them. For number 60, the index that exists under another name, "ok" is the fitting word. The jobs of the type GONE go with exit status 1, and number 83 is the finding about them, so it has to be a "problem".

The store without job types is the weakest check today. It only counts the findings of number 82 and says nothing about the exit status, although the test is named `WarnsOfAStoreWithoutJobTypes`. I pin the severity "warning" and exit status 0. `ElementsAre` with a single pair still requires exactly one finding, so the count is not lost. I leave the sentence open with the wildcard matcher, because the present test does not fix its wording and I do not want to guess it.

A second gap is the mixture. The tests for indexes, components and jobs look at one kind of finding at a time, so none of them shows what happens when warnings and a problem meet. The new case drops the index and names a component that does not exist, and expects two warnings with exit status 0. Then it adds a QUEUED job of the type GONE and expects 1. The two warnings must still be there with their severity, so that the problem neither hides them nor changes them.

In that case I match the sentences with `HasSubstr` again instead of comparing the results before and after for equality. A sentence might mention something that depends on the number of jobs, and such a difference would be no fault. The severity and the recognisable part of the sentence are what matter.

The COMPLETE job deserves a case of its own. Today it is added next to jobs that do bring a problem, so the exit status is 1 anyway and cannot show whether the finished job contributes to it. Alone in the store, the job has to leave the status at 0, with neither the word "problem" nor its type LONG GONE in the output. This follows from the present check, which finds one entry of number 83, about the type GONE.

The text output and the array should also tell the same story. A finding's line has the severity in eight columns, then a space, then the sentence. For "ok" and "The store is SQLite 3." the expected line is "ok", seven spaces and the sentence. `LineOf` builds this by resizing the severity to 8, and it puts a line break at both ends, so that a match covers the whole line and not a part of it.

I compare only numbers 40, 61 and 83, one for each severity, and not the whole array. The text and the JSON come from two separate runs, and a sentence that depends on the moment, such as one about a clock, could probably differ between them. The three chosen findings depend on the engine and on the prepared tables. The test first asserts that each number has a finding, because an empty list would otherwise make the loop pass without checking anything.

The engine test takes one entry out of an array that it already holds, so it can look at the others at no extra cost. For the store in order I expect exit status 0, a whole number and a non-empty name and sentence in every entry, and no severity "warning" or "problem". I phrase the last point as an exclusion, because this test has no reason to fix the full set of severity words.

The cost is moderate. Each call of `FoundWithSeverity` starts the command once, just as `Found` does, so the sharpened checks run it no more often than before, apart from the additional status check for the store without job types. The new cases add some runs against a small SQLite file. The only new name from the test library that needs a using declaration is `Pair`, and `std::ranges::any_of` comes from the standard algorithms that the engine test already draws on.

@@ -22,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 using testing_support::Finished;
 using testing_support::InsightStore;
 using testing_support::RunCommand;
@@ -44,12 +45,39 @@
                            {"ODBCINSTINI", "drivers.ini"}});
     }
     Finished DoctorOfStore() { return Doctor({"--connection", store_.Connection(), "--qualifier", "k_"}); }
+    /// The findings as --json gives them. The exit status of that run has to agree with them: 1 with a
+    /// problem among them, else 0.
+    nlohmann::json Findings() {
+        const Finished finished =
+            Doctor({"--connection", store_.Connection(), "--qualifier", "k_", "--json"});
+        const auto findings = nlohmann::json::parse(finished.out);
+        const bool hasProblem = std::ranges::any_of(findings, [](const nlohmann::json& finding) {
+            return finding.at("severity") == "problem";
+        });
+        EXPECT_EQ(finished.exitStatus, hasProblem ? 1 : 0) << finished.out << finished.err;
+        return findings;
+    }
+    /// The severity and the sentence of each finding of one number.
+    std::vector<std::pair<std::string, std::string>> FoundWithSeverity(int number) {
+        std::vector<std::pair<std::string, std::string>> found;
+        for (const auto& finding : Findings()) {
+            if (finding.at("number") == number) {
+                found.emplace_back(finding.at("severity").get<std::string>(),
+                                   finding.at("sentence").get<std::string>());
+            }
+        }
+        return found;
+    }
+    /// A finding as the text output has it, with the line breaks around it: the severity in eight columns,
+    /// a space and the sentence.
+    static std::string LineOf(std::string severity, const std::string& sentence) {
+        severity.resize(8, ' ');
+        return "\n" + severity + " " + sentence + "\n";
+    }
     /// The sentences of the findings of one number.
     std::vector<std::string> Found(int number) {
-        const Finished finished =
-            Doctor({"--connection", store_.Connection(), "--qualifier", "k_", "--json"});
         std::vector<std::string> sentences;
-        for (const auto& finding : nlohmann::json::parse(finished.out)) {
+        for (const auto& finding : Findings()) {
             if (finding.at("number") == number) sentences.push_back(finding.at("sentence"));
         }
         return sentences;
@@ -89,6 +117,16 @@
     ASSERT_NE(engine, findings.end());
     EXPECT_EQ(engine->at("finding"), "engine");
     EXPECT_EQ(engine->at("severity"), "ok");
+
+    // The store is in order, so no entry may be a warning or a problem, and none may lack a part.
+    EXPECT_EQ(finished.exitStatus, 0) << finished.err;
+    for (const auto& finding : findings) {
+        EXPECT_TRUE(finding.at("number").is_number_integer()) << finding;
+        EXPECT_NE(finding.at("finding").get<std::string>(), "") << finding;
+        EXPECT_NE(finding.at("sentence").get<std::string>(), "") << finding;
+        EXPECT_NE(finding.at("severity").get<std::string>(), "warning") << finding;
+        EXPECT_NE(finding.at("severity").get<std::string>(), "problem") << finding;
+    }
 }
 
 TEST_F(DoctorCommand, FindsTablesAndColumnsThatAreNotThere) {
@@ -114,17 +152,20 @@
     store_.Tables().Execute("CREATE INDEX mine ON k_jobtask (jobguid, jobtaskstateid, machine)");
 
     EXPECT_EQ(DoctorOfStore().exitStatus, 0);
-    EXPECT_THAT(Found(61), ElementsAre(HasSubstr("The table k_job has no index on jobstateid")));
-    EXPECT_THAT(Found(60), Contains("The table k_jobtask has an index on jobguid, jobtaskstateid."));
+    EXPECT_THAT(FoundWithSeverity(61),
+                ElementsAre(Pair("warning", HasSubstr("The table k_job has no index on jobstateid"))));
+    EXPECT_THAT(FoundWithSeverity(60),
+                Contains(Pair("ok", "The table k_jobtask has an index on jobguid, jobtaskstateid.")));
 }
 
 TEST_F(DoctorCommand, WarnsOfComponentsThatThisMachineDoesNotHave) {
     store_.Tables().Execute("UPDATE k_JobType SET notificationprogid = 'No_83.Bell'");
 
     EXPECT_EQ(DoctorOfStore().exitStatus, 0);
-    EXPECT_THAT(Found(81),
-                ElementsAre("This machine cannot create the component No_83.Bell of the job type CAN: "
-                            "Class not registered: No_83.Bell."));
+    EXPECT_THAT(FoundWithSeverity(81),
+                ElementsAre(Pair("warning",
+                                 "This machine cannot create the component No_83.Bell of the job type CAN: "
+                                 "Class not registered: No_83.Bell.")));
 }
 
 TEST_F(DoctorCommand, FindsJobsWhoseTypeIsNotThere) {
@@ -135,13 +176,63 @@
     store_.AddJob("done", "COMPLETE", "LONG GONE");
 
     EXPECT_EQ(DoctorOfStore().exitStatus, 1);
-    EXPECT_THAT(Found(83), ElementsAre(HasSubstr("2 QUEUED or RUNNING jobs are of the type GONE")));
+    EXPECT_THAT(FoundWithSeverity(83),
+                ElementsAre(Pair("problem", HasSubstr("2 QUEUED or RUNNING jobs are of the type GONE"))));
+}
+
+TEST_F(DoctorCommand, LeavesAFinishedJobAloneWhoseTypeIsNotThere) {
+    // Alone in the store, so that no other job decides the exit status.
+    store_.AddJob("done", "COMPLETE", "LONG GONE");
+
+    const Finished finished = DoctorOfStore();
+
+    EXPECT_EQ(finished.exitStatus, 0) << finished.out;
+    EXPECT_THAT(finished.out, Not(HasSubstr("problem")));
+    EXPECT_THAT(finished.out, Not(HasSubstr("LONG GONE")));
 }
 
 TEST_F(DoctorCommand, WarnsOfAStoreWithoutJobTypes) {
     store_.Tables().Execute("DELETE FROM k_JobType");
 
-    EXPECT_EQ(Found(82).size(), 1U);
+    EXPECT_EQ(DoctorOfStore().exitStatus, 0);
+    EXPECT_THAT(FoundWithSeverity(82), ElementsAre(Pair("warning", ::testing::_)));
+}
+
+TEST_F(DoctorCommand, KeepsWarningsAsTheyAreBesideAProblem) {
+    store_.Tables().Execute("DROP INDEX k_job_state");
+    store_.Tables().Execute("UPDATE k_JobType SET notificationprogid = 'No_83.Bell'");
+    const auto isIndexWarning =
+        ElementsAre(Pair("warning", HasSubstr("The table k_job has no index on jobstateid")));
+    const auto isComponentWarning = ElementsAre(Pair("warning", HasSubstr("No_83.Bell")));
+
+    // Two warnings are still no problem.
+    EXPECT_EQ(DoctorOfStore().exitStatus, 0);
+    EXPECT_THAT(FoundWithSeverity(61), isIndexWarning);
+    EXPECT_THAT(FoundWithSeverity(81), isComponentWarning);
+
+    store_.AddJob("a", "QUEUED", "GONE");
+
+    // The problem decides the exit status, and the warnings neither vanish nor change their severity.
+    EXPECT_EQ(DoctorOfStore().exitStatus, 1);
+    EXPECT_THAT(FoundWithSeverity(83), ElementsAre(Pair("problem", HasSubstr("GONE"))));
+    EXPECT_THAT(FoundWithSeverity(61), isIndexWarning);
+    EXPECT_THAT(FoundWithSeverity(81), isComponentWarning);
+}
+
+TEST_F(DoctorCommand, SaysTheSameInLinesAsInJson) {
+    store_.Tables().Execute("DROP INDEX k_job_state");
+    store_.AddJob("a", "QUEUED", "GONE");
+
+    const Finished finished = DoctorOfStore();
+
+    // One finding of each severity: the engine is ok, the index a warning and the job's type a problem.
+    for (const int number : {40, 61, 83}) {
+        const auto found = FoundWithSeverity(number);
+        ASSERT_FALSE(found.empty()) << number;
+        for (const auto& [severity, sentence] : found) {
+            EXPECT_THAT(finished.out, HasSubstr(LineOf(severity, sentence)));
+        }
+    }
 }
 
 TEST_F(DoctorCommand, NamesTheConfigurationAndTheKeysThatNobodyReads) {
@@ -173,7 +264,8 @@
     Write("drivers.ini", "[One]\nDriver=x.so\nThreading=0\n[Other one]\nthreading = 3\n");
 
     EXPECT_EQ(DoctorOfStore().exitStatus, 0);
-    EXPECT_THAT(Found(20), ElementsAre(HasSubstr("Threading=3 in the section Other one of ")));
+    EXPECT_THAT(FoundWithSeverity(20),
+                ElementsAre(Pair("warning", HasSubstr("Threading=3 in the section Other one of "))));
 }
 
 TEST_F(DoctorCommand, SaysWhenNobodyNamesAStore) {
